Unwrapping misjudges programs with bytes past ASCII in two ways. A line read as UTF-8 characters counts as long enough to have been wrapped when its bytes reach the width, even though its columns do not, so the width can look wrong when it is right. And when edits at the new width are to be kept, the guess at how the following plain edit reads bytes past ASCII is made on the input line, even when that edit will get the unwrapped one. Both judgements should match what the edit itself counts and reads.

Two judgements in `unwrapProgram` concern bytes past ASCII, and both look at the wrong thing. The first sets `result.anyLongLine`, which says that a line was long enough to have been wrapped at `width`. The second settles `laterCharacters`, which predicts whether the plain edit that follows a re-wrap reads lines as characters or as bytes. In both cases the function already holds the right information but does not use it.

The length test compares `content.size()` with `width`, and that is a count of bytes. When `characters` is true, the edit counts one column per UTF-8 character, so the byte count overstates the length of any line with accented or non-Latin text. The header describes the flag as a hint that the width may be wrong when such a line exists and no line was an edit. An overstated length therefore gives a false hint about a width that is perfectly good.

Take the line `10 REM ` followed by forty `é`, with `width` 80 and the line read as characters. It has 7 + 80 = 87 bytes but only 47 columns. The present test finds 87 >= 80 and sets the flag, although no row of 80 columns is ever filled. With columns counted, 47 is less than 80 and the flag stays false. The same line with 73 `é` has exactly 80 columns, and it still sets the flag.

The second problem is about which line is judged. The first input line with a high byte settles `laterCharacters` through `utf8::valid(content)`, before the line is unwrapped. Yet the text handed on holds `content` only when the line is kept; otherwise it holds `unwrapped.line`. The two can differ in validity, because a classic edit counts bytes and its blanks can land between the bytes of one character.

Suppose the first such line contains the byte C3, a run of blanks and then A9, where the blanks came from the edit. `utf8::valid(content)` is false, so `laterCharacters` becomes false for the rest of the program. Unwrapping joins the two bytes into `é`, so the plain edit gets a valid line and, with `Encoding::Decide`, reads characters from there on. Every later call of `isEditAtTheNewWidth` then tests a line by bytes that the edit will read by characters, so it can keep a line the edit would wrap again, or fail to keep one it would leave alone.

The remedy is to judge the line that is actually put into the result. There is a small circularity, since whether a line is kept depends on how it would be read, and how it is read depends on whether it is kept. It resolves cleanly: asking whether to keep the line means asking what the edit does with `content` as it stands, so that question uses a reading judged on `content`. Only if the answer is yes does that reading become the lasting one; otherwise `unwrapped.line` is judged. In the C3 and A9 example, a line that is not kept now leaves the later reading at characters.

Simply moving the existing `if` below the unwrapping would not be enough. The keep test on the deciding line itself would then run with an undecided reading, which means bytes, even when that line is valid UTF-8 and would be read as characters if it were kept. Judging a temporary copy avoids this without unwrapping anything twice.

The pair of booleans and the first-high-byte rule already appear twice, and the temporary copy would need them a third time. I therefore put them in a small struct, `Reading`, built from an `Encoding` and with a `judge` method that does nothing once the reading is decided. The classic form reads bytes, which is exactly what `Encoding::Cp437` means here: decided, and not characters. The unwrapping itself still judges `content`, because that is the line as it was edited, so its results and the `charactersFrom` and `invalidCharacters` reports keep their present basis.

For the length I add `fillsARow`, which answers whether a line reaches `width` columns. It follows the conventions documented for the line rule: a valid character is one column, a byte that belongs to no character is one column, and a byte-order mark opening the first line counts none. `utf8::characterAt` returns 0 for bytes that are no character, so I step by at least one byte, which also guarantees that the loop ends. For a line read as bytes the comparison remains the same size test as today.

A few edge cases deserve attention. A first line with a byte-order mark and 79 ASCII characters has 82 bytes but 79 columns, so at width 80 it no longer sets the flag. On any other line the mark is an ordinary character and counts one column. A line with fewer bytes than `width` is answered at once, since columns never outnumber bytes, and counting stops once a full row is reached, so long lines add little work.

With a fixed encoding, `judge` changes nothing, so the keep test behaves as it does now under `Encoding::Utf8` and `Encoding::Cp437`. The same holds when every line is ASCII. When no line is to be kept, the later reading is tracked but never consulted, as at present. The signature of `unwrapProgram` and the fields of its result stay as they are, so `check.cpp` and `program_edit.cpp` need no change.

A test should pin down the 47-column line at width 80 with `anyLongLine` false, the 80-column one with it true, and the 87-byte line under `Encoding::Cp437` with it still true. For the second problem it should take a classic input whose first high-byte line has a character split by the edit's blanks, followed by a line that is an edit at the new width only when read one way. The value of `keptAsEdits` should then match what the plain edit does with that following line. A deciding line that is itself kept is worth a case too, since it is judged as it stands.

@@ -1,4 +1,6 @@
 #include "cli/round_trip.h"
+
+#include <algorithm>
 
 #include "wrapper/line_number.h"
 #include "wrapper/utf8.h"
@@ -15,6 +17,39 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// How an edit reads bytes past ASCII, as characters or one column each: as
+// the encoding says, or as the first line that holds one decides.
+struct Reading {
+  explicit Reading(Encoding encoding)
+      : decided(encoding != Encoding::Decide), characters(encoding == Encoding::Utf8) {}
+
+  // The next line the edit gets; without effect once it is decided.
+  void judge(std::string_view line) {
+    if (decided || !utf8::hasHighBytes(line)) return;
+    decided = true;
+    characters = utf8::valid(line);
+  }
+
+  bool decided;
+  bool characters;
+};
+
+// Whether a line has at least `width` columns, counted as the edit counts
+// them: reading characters, each is one column, as is each byte that is
+// none, and a byte-order mark that opens the first line has no column.
+bool fillsARow(std::string_view line, int width, bool firstLine, bool characters) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  // There are never more columns than bytes.
+  if (!characters || line.size() < row) return line.size() >= row;
+  if (firstLine && line.starts_with(utf8::kByteOrderMark)) line.remove_prefix(utf8::kByteOrderMark.size());
+  std::size_t columns = 0;
+  while (!line.empty() && columns < row) {
+    line.remove_prefix(std::max<std::size_t>(utf8::characterAt(line), 1));
+    ++columns;
+  }
+  return columns >= row;
 }
 
 // The program's lines as the edit had them in its source, each with its
@@ -46,7 +81,8 @@
 // too, and taken back there it is no longer. A row end of one width can be
 // one of the other (column 79 is one at 40 and at 80), so a line re-wrapped
 // already can look like an edit at the old width; the width whose edit takes
-// out more is the one it was made at.
+// out more is the one it was made at. `characters` is how the edit at the
+// new width reads the line when it is left as it is.
 bool isEditAtTheNewWidth(std::string_view line, std::string_view unwrapped, int width, bool firstLine,
                          bool characters) {
   const unwrap::EditedAt at{width, firstLine, characters};
@@ -90,40 +126,40 @@
                                std::optional<int> keepEditsAt) {
   UnwrappedProgram result;
   result.classic = isClassicForm(text, end);
-  // The classic form counts bytes; the plain form decides as its edit does.
-  bool characters = !result.classic && encoding == Encoding::Utf8;
-  bool decided = result.classic || encoding != Encoding::Decide;
+  // The classic form counts bytes; the plain form decides as its edit did.
+  Reading reading(result.classic ? Encoding::Cp437 : encoding);
   // The plain edit after a re-wrap decides for itself, whatever the input's
-  // form, on the lines as they are.
-  bool laterCharacters = encoding == Encoding::Utf8;
-  bool laterDecided = encoding != Encoding::Decide;
+  // form, on the lines it gets: those of the result.
+  Reading later(encoding);
   const std::vector<std::string_view> lines = programLines(text, result.classic);
   result.text.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::string_view content = withoutLineEnd(line);
     const std::int64_t inputLine = static_cast<std::int64_t>(result.classic ? 2 * i + 1 : i + 1);
-    if (!decided && utf8::hasHighBytes(content)) {
-      decided = true;
-      characters = utf8::valid(content);
-    }
-    if (!laterDecided && utf8::hasHighBytes(content)) {
-      laterDecided = true;
-      laterCharacters = utf8::valid(content);
-    }
+    reading.judge(content);
+    const bool characters = reading.characters;
     if (characters && !result.charactersFrom) result.charactersFrom = inputLine;
     if (characters && !result.invalidCharacters && utf8::hasHighBytes(content) && !utf8::valid(content)) {
       result.invalidCharacters = InputLine{inputLine, leadingLineNumber(content)};
     }
-    if (content.size() >= static_cast<std::size_t>(width)) result.anyLongLine = true;
+    if (!result.anyLongLine) result.anyLongLine = fillsARow(content, width, i == 0, characters);
     const unwrap::Unwrapped unwrapped = unwrap::unwrapLine(content, {width, i == 0, characters});
     ++result.lines;
-    if (unwrapped.rounds > 0 && keepEditsAt &&
-        isEditAtTheNewWidth(content, unwrapped.line, *keepEditsAt, i == 0, laterCharacters)) {
-      ++result.keptAsEdits;
-      result.text.append(line);
-      continue;
+    if (unwrapped.rounds > 0 && keepEditsAt) {
+      // Kept, the line would reach the later edit with its blanks, and be
+      // judged with them.
+      Reading ifKept = later;
+      ifKept.judge(content);
+      if (isEditAtTheNewWidth(content, unwrapped.line, *keepEditsAt, i == 0, ifKept.characters)) {
+        later = ifKept;
+        ++result.keptAsEdits;
+        result.text.append(line);
+        continue;
+      }
     }
+    // The edit's blanks can have split a character that is whole again now.
+    later.judge(unwrapped.line);
     if (unwrapped.rounds > 0) {
       ++result.unwrapped;
       if (unwrapped.rounds > 1) {
